The movement lists of annex 14 are compared with the database for one period, the whole of June 2020. A generator that ignored the chosen dates and took the full month would pass that comparison, although users may choose a shorter range inside the month. I want the same count and sum comparison to hold for the first half of June, the second half and a single day with at least one commitment, with both end dates included and the file declaring the dates it was asked for. The existing June checks must all remain.

The June test compares seven movement lists of the first file with the database. For each list it runs one query that returns a count and a sum, then matches them with the number of items read and the total of their money field. That comparison is sound, but the period is written into it as text: `faixa` is the fixed string " between '2020-06-01' and '2020-06-30'".

The weakness is that this range is also the complete month. The generator receives `inicio` and `fim` as well as `competencia`, and the parameters describe the first two as a range inside the competência's month. If the generator derived its dates from `competencia` and ignored the range, a June run would still give exactly the expected rows. The only period compared is one where the right and the wrong behaviour agree.

A concrete example shows it. Suppose June holds eight commitments, three of them dated up to the 15th. For a run from 1 to 15 June, the right file has three items in `ListaEmpenho`, and a generator working by month would write eight. The present query always counts eight, so it would reject the right file and accept the wrong one. For the full month both versions write eight, and nothing tells them apart.

So the comparison has to take its dates from the run. The fixture's `p` already carries them, and `gerar` passes that same `p` to the generator, so reading `p.inicio` and `p.fim` keeps the query and the run on one period. For the example above, `faixa` becomes " between '2020-06-01' and '2020-06-15'" and the query counts three. For the June test it gives the same string as today.

The comparison also has to be callable from more than one test. I make it a member of the fixture, `conferirMovimentos`, which takes the file as read and needs `banco` and `p`, both of which the fixture holds. Copying the table of queries into a second test would be the quick way, but then seven statements would have to be kept equal in two places, and a correction to one could easily miss the other.

A lambda inside the June test would avoid the copy too, but it would force the new periods into a test that already covers names, raw bytes, header fields and registers. A member function also gives the new periods a test name of their own, so a failure says directly that the range is at fault.

The table can stay where it stands if the function begins just before it and ends just after the loop. The June test then finishes with a call to the function. The part that followed the loop, about creditors, programs and instruments, becomes a separate test with its own run of the generator. That costs one more generation, but those checks never depended on the sums, and their subject is the registers rather than the period.

Three of the queries hold the end of June a second time. Reversals of commitments, liquidations and reversals of liquidations find the unit through the commitment, limited by DATA <= '2020-06-30'. That limit has to follow the end of the period as well, so it becomes a third argument. The lower side stays open on purpose: a June liquidation of a March commitment belongs in the file. The comment above the table names 30 June, so it needs to speak of the period's end instead.

I format the dates with `toString(Qt::ISODate)` and not with `dataXmlSiai`. The second would give the same text for a valid date, but it belongs to the code under test. An expected value should not depend on the helper that the generator itself probably uses to write its dates.

The two assertions that `ListaEmpenho` and `ListaPagamento` hold something must not go into the shared function. They are right for a whole month, but a single day may well have a commitment and no payment. They stay with the June test, directly after the call, where they still rule out the case of two empty sides agreeing.

For the new periods I take 1 to 15 June, 16 to 30 June and one day. The two halves meet without a gap, so each of them moves one end of the range while the other stays at the edge of the month. The single day sets both ends to the same date, which is the sharpest check of inclusiveness: if either comparison were strict, the file would hold no movement at all. An empty list on some of these periods is harmless, because the sum of no rows is null and `asCurrency` reads a null as 0.

The day cannot be a fixed date, because I should not assume where the generated year puts its commitments. I take the latest June date that has a commitment of the unit and assert that it is valid. The one-day file must then have at least one item in `ListaEmpenho`. I also generate the whole month in the same test and require the one-day file to have fewer elements. Otherwise, if every movement happened to fall on that day, the single-day comparison would prove nothing about the cut.

Each run also checks `DataPeriodoInicial` and `DataPeriodoFinal` against the dates given. The June check already reads such elements probably from the same parameters, and a file that listed fifteen days while declaring thirty would mislead its reader. `competencia` stays at June in every run, so the file name does not change; each period writes to a folder of its own, which keeps the files apart when they are kept for inspection.

One condition belongs in the comment on the function. The queries do not read `TBLIQUIDACAO_RP`, so the comparison is meaningful only for a run with `p.restos` off. That is its default, and the new test leaves it alone. No generator code changes here. The new expectations rest on the documented meaning of the range, and running the suite against the generated year still has to confirm them.

@@ -178,6 +178,11 @@
 
     db::Value valor(const QString& sql) { return banco.value(sql); }
 
+    // Compares the movement lists of x with queries on the same database, for the days from
+    // p.inicio to p.fim. The run that wrote x must have had p.restos off, because the queries do
+    // not read TBLIQUIDACAO_RP.
+    void conferirMovimentos(const XMLLido& x);
+
     // Members are destroyed in reverse order, so banco, declared after this folder, goes before
     // the folder that holds its file. Keep the two in this order.
     TempProgramFolder pasta;
@@ -187,8 +192,7 @@
 };
 
 // Checks the first file from the outside in: name, raw bytes, header fields and order of the
-// lists, then the contents against queries run on the same database. The second file is then
-// compared with the program register and with the commitments of the first.
+// lists, then the movements against queries run on the same database.
 TEST_F(SiaiAnexo14XMLAno, JuneFilesHoldEveryMovementOfTheUnit)
 {
     const ArquivosAnexo14XML a = gerar(QStringLiteral("anexo14-junho"));
@@ -215,34 +219,44 @@
                      QStringLiteral("ListaPagamento"), QStringLiteral("ListaAnulacaoPagamento"),
                      QStringLiteral("ListaRetencaoPagamento"), QStringLiteral("ListaAnulacaoRetencaoPagamento")}));
 
-    // Both ends are included, matching p.inicio and p.fim from SetUp.
-    const QString faixa = QStringLiteral(" between '2020-06-01' and '2020-06-30'");
+    conferirMovimentos(x);
+    // Two empty sides would also agree there, so the main lists must hold something.
+    EXPECT_GT(itens(x, QStringLiteral("Anexo14"), QStringLiteral("ListaEmpenho")).size(), 0u);
+    EXPECT_GT(itens(x, QStringLiteral("Anexo14"), QStringLiteral("ListaPagamento")).size(), 0u);
+}
+
+void SiaiAnexo14XMLAno::conferirMovimentos(const XMLLido& x)
+{
+    // The dates are formatted by Qt and not by dataXmlSiai, which is itself under test. Both ends
+    // are included.
+    const QString fim = p.fim.toString(Qt::ISODate);
+    const QString faixa = QStringLiteral(" between '%1' and '%2'").arg(p.inicio.toString(Qt::ISODate), fim);
     struct Lista {
         const char* lista;
         const char* campo;
         QString sql; // count and sum
     };
-    // Each query returns the count in field 0 and the sum in field 1, with the date range as %1
-    // and the unit's organs or accounts as %2. Reversals and liquidations find their unit through
-    // the commitment, which may date from any earlier day up to 30 June: a June liquidation of a
-    // March commitment counts. Payments, their reversals and retentions are told apart in TBCAIXA
-    // by RD and TPLANCAMENTO.
+    // Each query returns the count in field 0 and the sum in field 1, with the date range as %1,
+    // the unit's organs or accounts as %2 and the last day of the period as %3. Reversals and
+    // liquidations find their unit through the commitment, which may date from any earlier day up
+    // to that last one: a June liquidation of a March commitment counts. Payments, their reversals
+    // and retentions are told apart in TBCAIXA by RD and TPLANCAMENTO.
     const Lista listas[] = {
         {"ListaEmpenho", "ValorEmpenho",
          QStringLiteral("select count(*), sum(VALOR) from TBEMPENHO where DATA %1 and ORGAO in %2")
              .arg(faixa, kOrgaos)},
         {"ListaAnulacaoEmpenho", "ValorAnulacaoEmpenho",
          QStringLiteral("select count(*), sum(VALOR) from TBESTORNOEMP where DATA %1 and EMPENHO in (select NEMP "
-                        "from TBEMPENHO where DATA <= '2020-06-30' and ORGAO in %2)")
-             .arg(faixa, kOrgaos)},
+                        "from TBEMPENHO where DATA <= '%3' and ORGAO in %2)")
+             .arg(faixa, kOrgaos, fim)},
         {"ListaLiquidacao", "ValorLiquidacao",
          QStringLiteral("select count(*), sum(VALOR) from TBLIQUIDACAO where DATA %1 and EMPENHO in (select NEMP "
-                        "from TBEMPENHO where DATA <= '2020-06-30' and ORGAO in %2)")
-             .arg(faixa, kOrgaos)},
+                        "from TBEMPENHO where DATA <= '%3' and ORGAO in %2)")
+             .arg(faixa, kOrgaos, fim)},
         {"ListaAnulacaoLiquidacao", "ValorAnulacaoLiquidacao",
          QStringLiteral("select count(*), sum(VALOR) from TBESTORNOLIQ where DATA %1 and EMPENHO in (select NEMP "
-                        "from TBEMPENHO where DATA <= '2020-06-30' and ORGAO in %2)")
-             .arg(faixa, kOrgaos)},
+                        "from TBEMPENHO where DATA <= '%3' and ORGAO in %2)")
+             .arg(faixa, kOrgaos, fim)},
         {"ListaPagamento", "ValorPagamento",
          QStringLiteral("select count(*), sum(VL_EMP) from TBCAIXA where DATAMOV %1 and RD = 2 and OE = 1 and "
                         "TPLANCAMENTO = 1 and CODCONTA in %2")
@@ -269,10 +283,15 @@
         EXPECT_EQ(int(lidos.size()), q.field(0).asInt());
         EXPECT_EQ(soma(lidos, QString::fromLatin1(l.campo)), q.field(1).asCurrency());
     }
-    // Two empty sides would also agree above, so the main lists must hold something.
-    EXPECT_GT(itens(x, QStringLiteral("Anexo14"), QStringLiteral("ListaEmpenho")).size(), 0u);
-    EXPECT_GT(itens(x, QStringLiteral("Anexo14"), QStringLiteral("ListaPagamento")).size(), 0u);
-
+}
+
+// The creditors of the first file against their register, then the second file against the program
+// register and the commitments of the first.
+TEST_F(SiaiAnexo14XMLAno, RegistersAreListedWholeAndTheTwoFilesAgree)
+{
+    const ArquivosAnexo14XML a = gerar(QStringLiteral("anexo14-cadastros"));
+    const XMLLido x = lerXML(a.anexo14);
+    ASSERT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
     // Every creditor of the register once.
     QSet<QString> documentos;
     const auto pessoas = itens(x, QStringLiteral("Anexo14"), QStringLiteral("ListaPessoa"));
@@ -303,6 +322,38 @@
     for (const auto& e : itens(x, QStringLiteral("Anexo14"), QStringLiteral("ListaEmpenho")))
         EXPECT_TRUE(instrumentos.contains(e.at(QStringLiteral("CodigoInstrumentoPrograma"))))
             << e.at(QStringLiteral("CodigoInstrumentoPrograma")).toStdString();
+}
+
+// June is cut in two halves and then down to one day, while competencia stays at June: the lists
+// must follow inicio and fim, and not the month.
+TEST_F(SiaiAnexo14XMLAno, APeriodInsideTheMonthListsTheMovementsOfItsDays)
+{
+    // A day that surely has a commitment of the unit, wherever the generated year puts them.
+    const QDate dia = valor(QStringLiteral("select max(DATA) from TBEMPENHO where DATA between '2020-06-01' and "
+                                           "'2020-06-30' and ORGAO in ") +
+                            kOrgaos)
+                          .asDate();
+    ASSERT_TRUE(dia.isValid()) << "the unit has no June commitment";
+    const auto doPeriodo = [&](const QString& nome, QDate inicio, QDate fim) {
+        SCOPED_TRACE(nome.toStdString());
+        p.inicio = inicio;
+        p.fim = fim;
+        XMLLido x = lerXML(gerar(QStringLiteral("anexo14-periodo-") + nome).anexo14);
+        EXPECT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
+        EXPECT_EQ(x.texto(QStringLiteral("Anexo14/DataPeriodoInicial")), inicio.toString(Qt::ISODate));
+        EXPECT_EQ(x.texto(QStringLiteral("Anexo14/DataPeriodoFinal")), fim.toString(Qt::ISODate));
+        conferirMovimentos(x);
+        return x;
+    };
+    const QDate jun1(2020, 6, 1), jun15(2020, 6, 15), jun16(2020, 6, 16), jun30(2020, 6, 30);
+    doPeriodo(QStringLiteral("primeira-metade"), jun1, jun15);
+    doPeriodo(QStringLiteral("segunda-metade"), jun16, jun30);
+    // One day as both ends: were either end left out, the file would list no movement.
+    const XMLLido umDia = doPeriodo(QStringLiteral("um-dia"), dia, dia);
+    EXPECT_GT(itens(umDia, QStringLiteral("Anexo14"), QStringLiteral("ListaEmpenho")).size(), 0u);
+    // The month has movements on other days too, so the day's file really was cut.
+    const XMLLido mes = doPeriodo(QStringLiteral("mes"), jun1, jun30);
+    EXPECT_LT(umDia.elementos.size(), mes.elementos.size());
 }
 
 // Only competencia moves to 2019, while inicio and fim stay in June 2020, so the instruments must
